The insertion benchmarks that share the large quest leave their output in it, so iterations do not measure the same work. BM_LinkEditorAppendsALocation appends its location only the first time: afterwards the label exists, and the timing covers a search that succeeds. BM_InsertSnippetWithMarkers writes over the label the previous iteration selected, and the other benchmarks on this quest lengthen it as they run. Each iteration should start from the same text and caret position, without the restoring being timed. The link benchmark should report an error if no location was appended, because its figure would then be misleading.

The benchmarks on the large quest all work on the one editor that largeEditor() returns, and none of them restores the text after writing to it. That matters because an iteration's cost and even its code path depend on what the text holds and where the caret stands. The benchmark library also normally calls a benchmark function several times with growing iteration counts, so leftovers carry over from those trial runs into the run that is reported, and from one benchmark into the next.

The link benchmark is the clearest failure. Its link has the name кухня_нет and create set to true, and LinkWriter::write appends a location only when no line of the text is already the label line of that name. The first call appends ":кухня_нет" at the end of the quest. Every later call finds that line and appends nothing, so the benchmark stops doing what its name says after one iteration. The paused section only moves the caret back to the middle, which does nothing about the label.

Take a quest of 1000 characters with the caret at offset 500. The command "btn кухня_нет, Пойти" has 20 characters, so after the first iteration the location starts at offset 1020. In the second iteration today, the link is written again, the label line is found, and only another 20 characters appear. With the new lines, linkLength is 20 and locationStart is 1020. Everything from 1020 onwards is taken out, then the 20 characters at 500, and the second iteration again sees 1000 characters and no such label.

The snippet benchmark has a different fault with the same cause. Its tag has both selection markers, so InsertSnippet leaves "метка" selected, and the next call writes over that selection. The written text is 37 characters, counting the line break as two. On a 1000-character text the length goes to 1037, then to 1069, because the second snippet replaces the 5 selected characters inside the first one. From the second iteration on, the benchmark measures a replacement nested in its own output and not an insertion in the middle of the quest. With the restore, the length goes to 1037 and back to 1000 each time, and the caret is at the middle with nothing selected.

The keyword benchmark calls Keywords::click again and again without moving the caret. The written words probably pile up on one line, and since the editor lays out a changed line as a whole, later iterations would pay for a line that no real quest has. The text_chars counter is also read after the loop, so today it gives the grown length. Once every iteration is undone, it gives the length that each iteration actually started from.

The two template benchmarks are milder cases. Each appends a line break and kBlock to the end, so the quest is longer at each iteration. For the whole-text variant there are just 3 iterations, but repeated runs of the program's benchmarks would still start from a longer text. I treat both the same way, so that the two figures, which exist to be compared, refer to the same starting length.

For the link benchmark alone, a fresh label name per iteration would be enough to make the append happen. It would still leave the quest growing by one link and one location each time, and it would not help the other benchmarks. Setting the original text anew before every iteration would be correct everywhere, but it rebuilds the whole document each time, which is far more work than the microsecond operations being measured. Taking out only what was written is cheap and uses the same buffer interface as the benchmarks themselves.

The editor's undo looks tempting, but it needs to know how many undo steps each writer makes, and the link writer changes two places. Lengths are a firmer basis. The insertion begins at a known offset, and the difference between the new and the old length() tells how much was written. The new takeOut() selects that stretch and replaces it with an empty string, which also leaves the caret at the start of the stretch. For insertions in the middle this is exactly where the next iteration has to begin.

Offsets need one precaution. The middle of the text can fall between the CR and the LF of a line break, and the buffer then takes it as the offset of the CR. If I kept the raw length() / 2, subtracting it from selStart() could be off by one. So middle() passes the value through validOffset(), and the benchmarks compute it once before the loop, when the text has its original length.

The link benchmark has two stretches to remove, and their order matters. The location lies behind the link, so it goes first, while locationStart is still valid, and the link follows. The link's length comes from selStart(), because the writer leaves the caret behind the link. If locationLength is 0, the benchmark calls SkipWithError and leaves the loop. It does so after both removals, so even a failed run hands the next benchmark an unchanged quest. This check is also what would have exposed the present fault.

All restoring happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which shows most in the microsecond benchmarks, but it is roughly constant, whereas the present drift depends on the iteration count. For the template benchmarks the caret goes back to 0 afterwards, since takeOut() leaves it at the end. The timed setSelStart(0) in the append benchmark stays timed as it is today. Except in the whole-text benchmark, where setText() resets it, the undo history still grows with each iteration, since the removals are edits too, and I accept that.

To check the result, I would confirm that text_chars equals the quest's starting length whatever the iteration count, and that the link benchmark finishes without its error. Running a benchmark alone and running it after the others should then start from the same length and caret position. Figures from before are not comparable, least of all for the link benchmark, which now includes the append in every iteration.

@@ -1,7 +1,9 @@
 // The insertion aids on a large quest: a keyword click and a snippet written in
 // the middle of it, the link editor's search for its label and the location it
 // appends, a template's block appended at the end (the way the program does it
-// and by setting the whole text anew), and parsing a large template.
+// and by setting the whole text anew), and parsing a large template. Each
+// iteration on the quest starts from the same text: what the one before it wrote
+// is taken out again while the timing is paused.
 #include "BenchMain.h"
 #include "QuestGenerator.h"
 
@@ -48,6 +50,18 @@
         buffer.setSelStart(buffer.length() / 2);
         QCoreApplication::processEvents();
     }
+
+    // Where the benchmarks write into the middle of the quest.
+    int middle() const { return buffer.validOffset(buffer.length() / 2); }
+
+    // Takes out the `len` characters an iteration wrote at `start`; the caret
+    // ends at `start` with nothing selected.
+    void takeOut(int start, int len)
+    {
+        buffer.setSelStart(start);
+        buffer.setSelLength(len);
+        buffer.setSelText(QString());
+    }
 };
 
 LargeEditor &largeEditor()
@@ -63,8 +77,15 @@
 void BM_KeywordClickIf(benchmark::State &state)
 {
     LargeEditor &e = largeEditor();
-    for (auto _ : state)
+    const int length = e.buffer.length();
+    const int middle = e.middle();
+    e.buffer.setSelStart(middle);
+    for (auto _ : state) {
         Keywords::click(e.buffer, u"if"_s, QString());
+        state.PauseTiming();
+        e.takeOut(middle, e.buffer.length() - length);
+        state.ResumeTiming();
+    }
     state.counters["text_chars"] = e.buffer.length();
 }
 BENCHMARK(BM_KeywordClickIf)->Unit(benchmark::kMicrosecond);
@@ -74,22 +95,44 @@
     LargeEditor &e = largeEditor();
     const QString tag = u"Дверь°°°btn |начало_выделения|метка|конец_выделения|, Пойти туда\r\n"
                         u"pln ещё строка"_s;
-    for (auto _ : state)
+    const int length = e.buffer.length();
+    const int middle = e.middle();
+    e.buffer.setSelStart(middle);
+    for (auto _ : state) {
         InsertSnippet(e.buffer, tag);
+        state.PauseTiming();
+        // Also drops the selection, which the next snippet would replace.
+        e.takeOut(middle, e.buffer.length() - length);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_InsertSnippetWithMarkers)->Unit(benchmark::kMicrosecond);
 
-// The whole text is searched for ":кухня" + CR, which is missing, so the location is appended.
+// The whole text is searched for the label line ":кухня_нет", which is missing, so
+// the location is appended. It is taken out again with the link: the next
+// iteration would find it and append nothing.
 void BM_LinkEditorAppendsALocation(benchmark::State &state)
 {
     LargeEditor &e = largeEditor();
     QuietHost host;
     const LinkWriter::Link link{u"кухня_нет"_s, u"Пойти"_s, true, u"pln \r\nend\r\n"_s};
+    const int length = e.buffer.length();
+    const int middle = e.middle();
+    e.buffer.setSelStart(middle);
     for (auto _ : state) {
+        LinkWriter::write(e.buffer, host, link);
         state.PauseTiming();
-        e.buffer.setSelStart(e.buffer.length() / 2);
+        // The caret stands behind the link, the location behind the old text.
+        const int linkLength = e.buffer.selStart() - middle;
+        const int locationStart = length + linkLength;
+        const int locationLength = e.buffer.length() - locationStart;
+        e.takeOut(locationStart, locationLength);
+        e.takeOut(middle, linkLength);
+        if (locationLength == 0) {
+            state.SkipWithError("no location was appended");
+            break;
+        }
         state.ResumeTiming();
-        LinkWriter::write(e.buffer, host, link);
     }
 }
 BENCHMARK(BM_LinkEditorAppendsALocation)->Unit(benchmark::kMillisecond);
@@ -99,9 +142,15 @@
 void BM_TemplateBlockAppended(benchmark::State &state)
 {
     LargeEditor &e = largeEditor();
+    const int length = e.buffer.length();
+    e.buffer.setSelStart(0);
     for (auto _ : state) {
         appendToEnd(e.buffer, u"\r\n"_s + kBlock);
         e.buffer.setSelStart(0);
+        state.PauseTiming();
+        e.takeOut(length, e.buffer.length() - length);
+        e.buffer.setSelStart(0);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TemplateBlockAppended)->Unit(benchmark::kMicrosecond);
@@ -109,8 +158,15 @@
 void BM_TemplateBlockBySettingTheWholeText(benchmark::State &state)
 {
     LargeEditor &e = largeEditor();
-    for (auto _ : state)
+    const int length = e.buffer.length();
+    e.buffer.setSelStart(0);
+    for (auto _ : state) {
         e.buffer.setText(e.buffer.text() + u"\r\n"_s + kBlock);
+        state.PauseTiming();
+        e.takeOut(length, e.buffer.length() - length);
+        e.buffer.setSelStart(0);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TemplateBlockBySettingTheWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
